The partial radial fill in DrawRadialFill is harder to follow than it needs to be. It gathers the square's corners in a fixed order, wraps angles to find how far along the sweep each one lies, then sorts them by hand before building the fan. Please simplify this so the corners come in sweep order to begin with, while the drawn pie, its vertex order and its triangles stay the same.

The fan in DrawRadialFill needs its rim points in the order the sweep meets them: the start, the corners passed on the way, then the end. The present code visits the corners at a fixed list of angles, 0.25, 0.75, 1.25 and 1.75 times kPi, regardless of where the fill starts or which way it turns. It therefore has to turn each corner into an offset with WrapAngle, store that offset beside the point, and run an insertion sort over the pairs. Only then can a second loop emit the fan.

None of that is necessary, because the possible starts are so restricted. The fill begins at Bottom, Right, Top or Left, which is always the middle of a side of the square. From the middle of a side, in either direction, the first corner is an eighth of a turn away and the others follow at quarter-turn steps. The four constants in the loop are therefore already the offsets I want, once I measure them from the start instead of from angle zero. The point for an offset is SquarePoint(start + dir * offset), the same expression that already gives the end point.

Take an amount of 0.68 from Top, clockwise. The start is about 1.571 and the sweep about 4.273. Today the loop finds offsets of 0.785, 5.498, 3.927 and 2.356, drops 5.498 because it lies past the sweep, and has to swap the last two that remain. With offsets from the start, the loop sees 0.785, 2.356, 3.927 and 5.498, keeps the first three and needs no sort. Both ways give corners (1, 1), (1, -1) and (-1, -1), so there are five rim points and four triangles.

I could keep the array and just fill it in order, but it would then only carry points from one loop to the next. Emitting each point as it is reached is shorter, and a small lambda lets the corners and the end share the same three statements. The centre still goes first and the start second, so the vertex order holds. The lower bound of 1e-5f can go, since no offset is below an eighth of a turn. The upper one must stay: at an amount of 0.125 the sweep ends on a corner, and without the check that corner would add an empty triangle. WrapAngle loses its purpose here and goes too, provided a search confirms that nothing else calls it.

One detail is not bit-for-bit identical. A corner's angle now comes from adding to the start, so the smaller component of a corner point may differ by a rounding error, far below a pixel. Tests should compare positions with a tolerance. They should cover all four origins in both directions, checking that the rim points follow the sweep, and include amounts such as 0.125 and 0.375 that end exactly on a corner, where one and two triangles are expected.

@@ -19,13 +19,6 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * kPi;
-
-// fmod keeps the sign of its input, so a negative remainder gets a full turn added: -90 degrees
-// becomes 270.
-float WrapAngle(float inA) {
-    float a = std::fmod(inA, kTwoPi);
-    return a < 0 ? a + kTwoPi : a;
-}
 
 // Point on the boundary of the square [-1, 1]^2 in direction inAngle (y up).
 Vec2 SquarePoint(float inAngle) {
@@ -260,21 +253,6 @@
     const float dir = inClockwise ? -1.0f : 1.0f;
     const float sweep = amount * kTwoPi;
 
-    // Room for the start, four corners and the end.
-    std::array<std::pair<float, Vec2>, 6> pts;
-    size_t count = 0;
-    pts[count++] = {0.0f, SquarePoint(start)};
-    for (float corner : {0.25f * kPi, 0.75f * kPi, 1.25f * kPi, 1.75f * kPi}) {
-        // Distance from the start to this corner in the direction of travel. Corners that coincide
-        // with either end are left out, as they would add empty triangles.
-        float offset = WrapAngle(dir > 0 ? corner - start : start - corner);
-        if (offset > 1e-5f && offset < sweep - 1e-5f) pts[count++] = {offset, SquarePoint(corner)};
-    }
-    // At most four corners: a tiny insertion sort by how far along the sweep they lie.
-    for (size_t i = 2; i < count; ++i)
-        for (size_t j = i; j > 1 && pts[j].first < pts[j - 1].first; --j) std::swap(pts[j], pts[j - 1]);
-    pts[count++] = {sweep, SquarePoint(start + dir * sweep)};
-
     const Color32 c = Color32::From(inColor);
     const float t = inTexture ? 1.0f : 0.0f;
     const float cx = inRect.x + inRect.width * 0.5f, cy = inRect.y + inRect.height * 0.5f;
@@ -288,12 +266,19 @@
         return Emit(x, y, u, v, c, t);
     };
     uint32_t centre = place({0, 0});
-    uint32_t prev = place(pts[0].second);
-    for (size_t i = 1; i < count; ++i) {
-        uint32_t cur = place(pts[i].second);
+    uint32_t prev = place(SquarePoint(start));
+    // Adds the triangle up to the rim point that lies inOffset along the sweep.
+    auto fanTo = [&](float inOffset) {
+        uint32_t cur = place(SquarePoint(start + dir * inOffset));
         Tri(centre, prev, cur);
         prev = cur;
-    }
+    };
+    // Every origin is the middle of a side, so in either direction the corners come an eighth of a
+    // turn after the start and then every quarter turn. A corner that coincides with the end is
+    // left out, as it would add an empty triangle.
+    for (float offset : {0.25f * kPi, 0.75f * kPi, 1.25f * kPi, 1.75f * kPi})
+        if (offset < sweep - 1e-5f) fanTo(offset);
+    fanTo(sweep);
 }
 
 void UiBatch::DrawLinearFill(const Rect &inRect, float inAmount, FillDirection inDirection, const Color &inColor,
